When start-up fails, the splash window should be gone before the failure dialog appears. Today this holds only when the setup step fails and the program file had already opened the splash. If setup opened the splash itself and then fails, the splash stays up behind the dialog. The same happens to a splash from the program file when the application cannot be built. The user then sees a window that looks like a program still loading next to a message saying it cannot start. Please take the splash down in both cases, keeping messages and exit codes as they are.

`run_app` has two places that report a failed start through `show_startup_error`. The first follows `Application::build` and shows the message without touching any window. The second follows `setup_app` and destroys `opened.window` first, but only when that pointer is not null. The comment there says that the program file's splash window does not stay up behind the failure, so the intention is already clear. It is just carried out for one combination of failure and window.

The gap in the second place comes from which window the code looks at. `opened` describes only a splash that the program file put on screen, and its `window` is null when the program file could not open one. The automated test entry also calls `run_app` with the switches alone, so it always gets a null window. In those cases the setup step creates the splash through the application, and `run_app` holds no pointer to it. The application does know it, and `native_window(kSplashLabel)` returns the GTK window for that label, or null.

So the failure path asks the application first and falls back to the window from the program file. The fallback is still needed, because setup can probably fail on the data folder before the application has taken the opened window over, and then the label is not known yet. I considered `Application::close` for the label. It would not cover that early failure, and I would have to check whether it destroys the window at once or asks it to close. `gtk_widget_destroy` is what the setup failure path uses today, so I keep it.

The fallback raises one question: a null answer from `native_window` can mean that the window was never taken over, or that it was taken over and has since been destroyed. The raw pointer in `opened` looks the same in both cases. A GObject weak pointer settles this, because it becomes null when the window is destroyed, whoever does it. That needs an object with a lifetime, so I use a small class, `StartingSplash`. It registers the weak pointer in its constructor and unregisters it in its destructor if the window still exists. It is not copyable, since GObject holds the address of its member.

Both failure paths then call one member function, `fail_start`, which destroys the splash if there is one and shows the message afterwards. Having both steps in one function keeps their order the same for both callers. The application argument is a pointer, because after a failed `Application::build` there is no application to ask; that caller passes null and only the opened window counts. This path is probably rare, since the documented reason for a failed build is a missing display, but handling it costs one argument.

Take a start where `opened.window` is null and setup fails on opening the store, after it has created the splash. At present the `if (opened.window)` test is false, nothing is destroyed, and the dialog appears with the splash still on screen. With the new code `native_window("splash")` gives the window, it is destroyed, and then the same `setup.error()` text is shown. Now take a non-null `opened.window` and a failed build. At present only the message is shown, while the new code destroys the opened window first. The results remain `end_program(1)` for the setup failure and 1 for the build failure.

The main window needs no such treatment. It is created hidden, and its destruction is documented to end the process with exit code 0, which would be wrong for a failed start. Destroying the splash can let the waiting main page begin to load while the dialog is open. That is already so today when the program file's splash is destroyed after setup has created the main window. A successful start is unaffected, because the weak pointer only follows the window and `fail_start` is not called.

A test should run a start without an opened splash, make setup fail after the splash exists, and check that no splash window is left when the dialog appears. A second case should pass an opened window and fail before the application takes it over, which pins down the fallback. Both should also check the unchanged message and the exit code of 1.

@@ -82,6 +82,39 @@
   show_error_box(kStartupErrorCaption, message);
 }
 
+namespace {
+
+// The splash window of a start under way, opened by the program file or by
+// the setup step. A start that fails takes it off the screen before its
+// message shows, so that it does not stay up behind the dialog.
+class StartingSplash {
+ public:
+  explicit StartingSplash(const OpenedSplash& opened) : opened_window_(opened.window) {
+    // GObject sets the pointer to null when the window is destroyed.
+    if (opened_window_) g_object_add_weak_pointer(G_OBJECT(opened_window_), &opened_window_);
+  }
+  StartingSplash(const StartingSplash&) = delete;
+  StartingSplash& operator=(const StartingSplash&) = delete;
+  ~StartingSplash() {
+    if (opened_window_) g_object_remove_weak_pointer(G_OBJECT(opened_window_), &opened_window_);
+  }
+
+  // Destroys the splash window, if there is one, then shows the message.
+  // `app` is null when the application could not be built.
+  void fail_start(const Application* app, const std::string& message) {
+    void* window = app ? app->native_window(kSplashLabel) : nullptr;
+    // The application may have failed before it took the opened window over.
+    if (!window) window = opened_window_;
+    if (window) gtk_widget_destroy(GTK_WIDGET(window));
+    show_startup_error(message);
+  }
+
+ private:
+  void* opened_window_;  // the program file's GtkWindow while it exists, else null
+};
+
+}  // namespace
+
 Result<std::filesystem::path> choose_data_folder() {
   const char* configured = std::getenv("QUORIN_DATA_DIR");
   auto application_folder = application_data_folder(kAppIdentifier);
@@ -214,6 +247,7 @@
 }
 
 int run_app(const TestBuildSwitches& switches, const OpenedSplash& opened) {
+  StartingSplash splash(opened);
   GeneratedContext context = build_context_or_exit();
   auto authority = std::make_shared<const CommandAuthority>(context.authority);
 
@@ -235,7 +269,7 @@
 
   auto app = Application::build(std::move(options));
   if (!app.ok()) {
-    show_startup_error(app.error());
+    splash.fail_start(nullptr, app.error());
     return 1;
   }
   use_program_services(*command_services, *app);
@@ -243,9 +277,7 @@
   EndSignals end_signals(**app);
   Status setup = setup_app(*app, switches, opened);
   if (!setup.ok()) {
-    // The program file's splash window does not stay up behind the failure.
-    if (opened.window) gtk_widget_destroy(GTK_WIDGET(opened.window));
-    show_startup_error(setup.error());
+    splash.fail_start(app->get(), setup.error());
     return end_program(1);
   }
   return end_program((*app)->run());
